When a check on the editor fails, nothing shows what the editor looked like: closing the view discards it. Pictures that tests draw go to the shared temporary folder under the bare name the test passes, so a later test using the same name overwrites them.

Let whoever runs the tests set the environment variable `EDITOR_TEST_OUTPUT` to a folder. Drawn pictures should then go there under names that include the running test. The first open editor that the fixture closes after a failure should leave its picture and its view tree there too. With the variable unset or empty, everything should behave as today.

The editor draws offscreen because `SetUp` clears `DISPLAY`, so a person running these tests has no window to look at. When an expectation about a view or a menu fails, the only evidence is the message of the failed check. `closeEditor` then calls `view->removed()`, detaches the frame and drops both `probe` and `view`. The state that would explain the failure is gone by the time anyone reads the message.

Pictures drawn on purpose are only slightly better off. `renderPng` builds its path as `::testing::TempDir()` followed by `name`. Two tests that both pass "panel.png" therefore write the same file, and the later one wins. Pointing the temporary folder somewhere else moves the file, but it neither separates the two tests nor captures anything when a check fails.

I want this to be an option and not new default behaviour, because an ordinary run should not leave extra files behind. An environment variable suits that: the fixture's class does not have to change, tests need no new call, and a person can turn it on for a single run. `outputFolder` treats an unset and an empty `EDITOR_TEST_OUTPUT` alike, as an empty path, and `outputPath` then returns exactly the `TempDir()` string plus `name` that `renderPng` builds today.

When the folder is given, the file name needs the running test in it. I take the suite name and the test name from the current `TestInfo` and join them with a dot. Parameterized tests have slashes in both names, and a slash would point into a subfolder that does not exist, so I replace each one with an underscore. The name the test passed follows after a hyphen, so it is still easy to recognise.

For example, suppose test `Draws` of suite `PanelTest` calls `renderPng("panel.png")` and the temporary folder is `/tmp/`. At present the path is `/tmp/panel.png`, and it remains so without the variable. With `EDITOR_TEST_OUTPUT=out`, the path becomes `out/PanelTest.Draws-panel.png`. A parameterized test `Draws/2` in suite `Zooms/PanelTest` gets `out/Zooms_PanelTest.Draws_2-panel.png`. `renderPng` uses the same `path` for writing and for reading back, so the pixels a test compares do not depend on the folder.

The picture of a failed test has to be taken before `removed()`, since the frame is what gets drawn. `TearDown` looks like the natural place, but some tests call `closeEditor` themselves, and for those the view would already be gone. `TearDown` closes a view that is still open through `closeEditor` as well, so putting the capture there serves both routes. An assertion that ends the test body early and an expectation that lets it run on to its own close are both covered.

A test may open and close the editor several times, and `HasFailure()` stays true for the rest of the test once a check has failed. If each close wrote the files again, the last editor would replace the one nearest to the failure, which is misleading when a loop fails on its first round. I therefore keep only the first one, with a flag that `SetUp` resets for each test. Checking whether the file already exists would not do, because a file from an earlier run would then block the new one. The flag lives at file scope because the class should stay as it is, and the tests of one process run one after another.

A view can be present without anything to draw. `openEditor` assigns `view` before its later assertions, so a failed attach leaves `probe` null, and the capture has to check for that. A test may also have detached the view by itself; the probe's contract gives a zoom of 0 when the view is not open, so I require a zoom above 0.0. In both cases the flag stays false, and an editor opened later in the same test can still be kept.

I keep the view tree next to the picture because they answer different questions. The picture shows what is drawn, including an open menu, while the dump gives tags, values and rectangles that pixels do not reveal. The dump goes into a text file exactly as `dump()` returns it. The two files end in `-failed.png` and `-failed.txt`, so they sort together with any other pictures of the same test.

A folder that cannot be created must not go unnoticed. `outputPath` ignores the error code of `create_directories`, because the write that follows fails with a path in its message, which is the more useful report. In `closeEditor` I use `EXPECT_EQ` and `EXPECT_TRUE` for the two writes. An assertion would return from the function and leave the view attached, whereas the expectations let the closing steps run. Those checks are reached only in a test that has already failed, so they cannot turn a passing test red. In `renderPng`, an unusable folder does fail the test, through the `EXPECT_EQ` that is already there, and I think that is right when someone has explicitly asked for that folder.

The cost for a passing test is small. The condition starts with `HasFailure()`, so without a failure neither the environment nor the probe is consulted when the editor closes. The existing checks keep their conditions and messages, and callers of `closeEditor` and `renderPng` need no change.

To confirm the behaviour, I would run a temporary test with a deliberately wrong expectation on an open editor and the variable set, and expect both files under that test's name. A variant that closes the editor, opens it again and closes it once more should keep the state of the first close after the failure. The same run without the variable should leave no files from the failure. A parameterized test that draws a picture is worth including, since its slashes are the case most likely to break a file name.

@@ -4,6 +4,12 @@
  * keeps its probe, and closeEditor undoes those steps in reverse; TearDown does the same for any
  * view still open. The input and render helpers use the probe without checking it, so they need an
  * open editor. Positions are given in unzoomed panel units and multiplied by the probe's zoom.
+ *
+ * The environment variable EDITOR_TEST_OUTPUT may name a folder to keep what the tests draw. The
+ * files of renderPng then go there, as <suite>.<test>-<name>, and the first open editor closed
+ * after a check of the test failed leaves its picture in <suite>.<test>-failed.png and its view
+ * tree in <suite>.<test>-failed.txt. Unset or empty, renderPng writes to the temporary folder and
+ * a failure keeps nothing.
  */
 #include "EditorFixture.h"
 
@@ -11,11 +17,61 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace keltor::test {
 
 using namespace Steinberg;
+
+namespace {
+
+// Whether the running test has already kept the editor of its failure; SetUp resets it.
+bool failureKept = false;
+
+// The folder that EDITOR_TEST_OUTPUT names, empty when there is none.
+std::filesystem::path outputFolder()
+{
+    const char* folder = std::getenv("EDITOR_TEST_OUTPUT");
+    return folder != nullptr ? folder : "";
+}
+
+// The running test as the start of a file name. Parameterized tests have slashes in their suite
+// and test names, which would lead into folders that do not exist.
+std::string testFilePrefix()
+{
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string(running->test_suite_name()) + "." + running->name();
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return prefix;
+}
+
+// Where the running test writes its file `name`: in the output folder, which is made when
+// missing, else in the temporary folder.
+std::string outputPath(const std::string& name)
+{
+    const std::filesystem::path folder = outputFolder();
+    if (folder.empty())
+        return std::string(::testing::TempDir()) + name;
+    // When the folder cannot be made, writing the file fails and the caller reports its path.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return (folder / (testFilePrefix() + "-" + name)).string();
+}
+
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+} // namespace
 
 std::vector<host::HandlerCall> editsOf(const std::vector<host::HandlerCall>& calls, Steinberg::Vst::ParamID id)
 {
@@ -33,6 +89,7 @@
 {
     // No display: the frame draws offscreen whatever the machine offers.
     unsetenv("DISPLAY");
+    failureKept = false;
     BundleProcessorTest::SetUp();
 }
 
@@ -62,6 +119,15 @@
 {
     if (!view)
         return;
+    // Kept before removed(), which ends the frame. There is nothing to draw without a probe (a
+    // failed openEditor) or at zoom 0 (a view that is not open).
+    if (HasFailure() && !failureKept && !outputFolder().empty() && probe != nullptr && probe->getZoom() > 0.0) {
+        failureKept = true;
+        const std::string pictureFile = outputPath("failed.png");
+        const std::string treeFile = outputPath("failed.txt");
+        EXPECT_EQ(probe->renderPng(pictureFile.c_str()), kResultOk) << pictureFile;
+        EXPECT_TRUE(writeText(treeFile, dump())) << treeFile;
+    }
     view->removed();
     view->setFrame(nullptr);
     // The probe is cleared along with the view because its only reference is the view's.
@@ -104,7 +170,7 @@
 RenderedImage EditorTest::renderPng(const std::string& name) const
 {
     RenderedImage image;
-    const std::string path = std::string(::testing::TempDir()) + name;
+    const std::string path = outputPath(name);
     EXPECT_EQ(probe->renderPng(path.c_str()), kResultOk) << path;
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
     const cairo_format_t format = cairo_image_surface_get_format(surface);
